The timeline tests say nothing about the control-line states that an item carries. A timeline that lost those states, or reported them for a capture recorded without control lines, would still pass. Please cover them: with control-line capture on, characters, errors and idle gaps should show the states recorded with them, and with it off they should show none. A control-line change should show its states before and after in both cases. The random-traffic comparison of runs with single items should also cover these states, for captures with and without control-line capture.

A TimedItem has two fields for the control lines: lines holds the states during the item, and previousLines holds the states before a change. The timeline fills lines from the low half of the item's first word when the capture's record width is 1, and sets it to 0 otherwise. A change record takes both fields from its own word, whatever the record width is. The timeline tests concentrate on times, kinds and line breaks, so a mistake in this part would go unnoticed.

The gap also comes from the test data. Sd, Rd, SdError and Idle build words whose low half is 0, which is how record width 0 looks. Sd('a') is 0x10610000, and at record width 1 it would still give lines equal to 0. Setting the header field alone would therefore prove nothing, because the words need states in them first.

I add a small helper, WithLines, that takes a finished list of words and a starting state. It puts the state into every word that is not a change record, and it switches to the new states when it passes a change. I prefer this to an extra parameter on Sd, Rd and the others. Those builders are shared with other tests, and a caller would have to repeat the right state by hand on each word. Working on the finished list also covers the continuation words of an idle group without special treatment. Change words stay untouched, since their low half already holds the states after the change.

The new test uses one short sequence: Sd('a'), SdError(0), ControlChange(0x5, 0x6), Idle(5) and Rd('b'), starting from 0x5. With the helper, Sd('a') becomes 0x10610005 and Rd('b') becomes 0x20620006, while the change stays 0xB0050006. At record width 1 the expected lines are 0x5, 0x5, 0x6, 0x6, 0x6. At record width 0 the same words must give 0, 0, 0x6, 0, 0, because there the low half does not count and only the change record names states. Running identical words at both widths shows that the header makes the difference and not the data. A real capture at width 0 would have empty low halves, so this case is stricter than real data.

In both cases previousLines has to be 0x5 on the change and 0 on every other item. I check this inside the loop over the items, because a stale value left on a neighbouring item is as wrong as a missing one on the change. The idle gap matters as well: its three words form one item, and that item takes its states from the head.

The random-traffic test compares nextRun() with next(), but it looks only at kind, index, start, newLine and the run's extent. I add lines and previousLines to that comparison. At present the test makes two passes, without and with delimiters, and both use the default record width of 0, so every character would compare 0 with 0. I therefore make it four passes, combining both delimiter settings with both record widths. Simply moving the two existing passes to width 1 would be shorter, but it would take away the traffic that is checked today.

This comparison has a limit. The traffic's change records always go from 0x5 to 0x6, so every word after the first change carries 0x6, and the wrapped ring most likely holds no 0x5 characters at all. The pass at width 1 still catches a run that drops its states, since 0 would differ from 0x6. The new test covers the switch from one state to another. I leave the traffic itself alone so that the random sequence, and with it the threshold on joined runs, keeps its meaning.

The state bits should not affect where runs end, because the rules for continuing a line concern direction, the line-start flag and delimiters, all of which sit in the upper half of the word. The existing checks on run extent now confirm that at width 1 too. A second SCOPED_TRACE names the record width, so a failure shows which of the four passes it belongs to.

@@ -23,6 +23,19 @@
 // Times built from whole characters are rounded to the nanosecond.
 void ExpectAt(LocalNs actual, LocalNs expected) {
     EXPECT_NEAR(static_cast<double>(actual - expected), 0.0, 1.0);
+}
+
+// WORDS as record width 1 records them: each carries the control-line states of its moment,
+// LINES at first and, after a change record, the states that one names.
+std::vector<RecordWord> WithLines(std::vector<RecordWord> words, uint16_t lines) {
+    for (RecordWord& word : words) {
+        if (KindOf(word) == RecordKind::ControlLineChange) {
+            lines = NewLineStates(word);
+        } else {
+            word |= lines;
+        }
+    }
+    return words;
 }
 
 std::vector<TimedItem> Timeline(const CCaptureData& capture, LocalNs fileTime) {
@@ -64,6 +77,33 @@
     const std::vector<TimedItem> items = Timeline(*capture, 0);
     // Start bit, 7 data bits, parity, 2 stop bits; the parity error took its time too.
     ExpectAt(items[3].start - items[0].start, 3 * 11 * kNsPerSecond / 1200);
+}
+
+TEST(CaptureTimeline, ItemsCarryControlLineStatesAtRecordWidthOneAndChangesAlways) {
+    const std::vector<RecordWord> words = WithLines(
+        (Words() << Sd('a') << SdError(0) << ControlChange(0x5, 0x6) << Idle(5) << Rd('b')).words(),
+        0x5);
+    struct Case {
+        const char* name;
+        uint16_t recordWidth;
+        std::vector<uint16_t> lines;
+    };
+    const Case cases[] = {
+        {"RecordWidthZero", 0, {0, 0, 0x6, 0, 0}},
+        {"RecordWidthOne", 1, {0x5, 0x5, 0x6, 0x6, 0x6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto capture = MakeCapture(words);
+        capture->header().recordWidth = c.recordWidth;
+        std::vector<uint16_t> lines;
+        for (const TimedItem& item : Timeline(*capture, 0)) {
+            lines.push_back(item.lines);
+            // Only a change names the states before it.
+            EXPECT_EQ(item.previousLines, item.kind == TimedItemKind::ControlChange ? 0x5 : 0);
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 TEST(CaptureTimeline, StampsSetTheClockOnlyWhenItLiesOutsideTheirSpan) {
@@ -162,9 +202,17 @@
             words << ControlChange(0x5, 0x6);
         }
     }
-    for (const bool delimiters : {false, true}) {
+    struct Setup {
+        bool delimiters;
+        uint16_t recordWidth;
+    };
+    for (const auto& [delimiters, recordWidth] :
+         {Setup{false, 0}, Setup{true, 0}, Setup{false, 1}, Setup{true, 1}}) {
         SCOPED_TRACE(delimiters);
-        auto capture = MakeCapture(words.words(), 1000);
+        SCOPED_TRACE(recordWidth);
+        auto capture =
+            MakeCapture(recordWidth == 1 ? WithLines(words.words(), 0x5) : words.words(), 1000);
+        capture->header().recordWidth = recordWidth;
         capture->header().speed = 1200;
         if (delimiters) {
             capture->header().delimiter(DelimiterSlot::SdStart) = {1, 'a', 0};
@@ -182,6 +230,8 @@
             EXPECT_EQ(run.index, first.index);
             EXPECT_EQ(run.start, first.start);
             EXPECT_EQ(run.newLine, first.newLine);
+            EXPECT_EQ(run.lines, first.lines);
+            EXPECT_EQ(run.previousLines, first.previousLines);
             at += static_cast<size_t>(run.count);
             joined += run.count > 1 ? 1 : 0;
             ASSERT_LE(at, items.size());
